In the queue benchmark, the state file save and load, the Put, Remove and GetFirst timings and the equal-priority walk each take their own clock readings by hand. Two of these functions also reuse one start variable for consecutive measurements. If a reset is forgotten or misplaced, the program still compiles, but one operation is charged with another's time. Please simplify these measurements so that the code being timed is plainly delimited and no start time carries over from one to the next. The figures must keep their meaning, and the report its text and layout.

The measurements in question all have the same shape: read `Clock::now()` into `start`, do the work, then call `Seconds(start)`. `PrintStateFile` does this for the save and again for the load, `TimeOperations` does it for `Put`, `Remove` and `GetFirst`, and the walk does it around each `GetRangeAfter` call. The pattern is short, but it is written out six times, and each copy depends on three statements staying in the right order.

The weak point is the reuse of `start`. In `PrintStateFile` and in the round loop of `TimeOperations`, `start` is a mutable variable that is assigned a second time before the second measurement. Nothing ties that assignment to the work it precedes. If someone moves or drops it, the compiler has no complaint, because `start` still holds a valid time point from the earlier measurement. In a benchmark that is a bad failure, since the only symptom is a plausible but wrong number.

A worked example shows this. Suppose that in one round the `Put` loop runs from 10.000 s to 10.004 s and the `Remove` loop ends at 10.007 s. The present lines set `start` to 10.000, add 0.004 to `putSeconds`, set `start` again to 10.004 and add 0.003 to `removeSeconds`. Without the second assignment, `removeSeconds` would get 0.007, which silently includes the puts. With a helper that takes the work as a callable and owns its start time, the same round still adds 0.004 and 0.003, but there is no shared variable left that could be stale.

So I add a small function template, `SecondsOf`, next to `Seconds`. It reads the clock, calls the work once and returns `Seconds(start)`. Building it on `Seconds` keeps one definition of how a duration becomes a `double`. I considered a scope object that adds its elapsed time to a total in its destructor, but it would need a block around every measurement and a mutable variable for results such as `saveSeconds`, which can stay `const` with a returned value. Giving each measurement its own named start variable would remove the reuse but keep the repetition. A template parameter also suits a benchmark better than `std::function`, because the compiler can inline the lambda and no type-erased call is added to the timed section.

What each measurement covers needs care. For the load, the conversion `Ostrel::Text::Utf8ToWide(path)` happens inside the timed section today, so it stays inside the lambda. For the walk, `step.clear()` stays outside, as it is now. For `GetFirst`, the loop with `sink += info.priority` remains the timed work, and the check on `sink` after it still keeps the result alive. The one shift is in the save: the empty `failure` string is currently constructed just after the clock is read, and it now has to exist before the lambda. Constructing an empty string is negligible beside writing a file.

The results of the save and the load need a different form. `saved` and `read` are `const bool` values initialised by the calls, and a lambda whose return value is discarded cannot initialise them. They become plain `bool` variables that start as false and are assigned inside the lambda. If `SaveQueue` returns false, `saved` is false under both forms, and if it returns true, `saved` is true under both. Since the work runs exactly once before `SecondsOf` returns, neither variable can be read too early.

The arithmetic does not change. `times.getFirstNs` is still the elapsed seconds times 1e9 divided by `kGetFirstCalls`, only with the seconds in a named local first. If the loop takes 0.02 s for 200,000 calls, both forms give 100 ns per call. The divisions for `putNs` and `removeNs` stay as they are, because their inputs keep the same names and units.

Exact timings cannot be asserted, so a check should pin what is deterministic: the work passed to `SecondsOf` runs exactly once, and the returned duration is not negative, which the steady clock guarantees. Beyond that, running the memory part of the benchmark before and after should give the same report lines, with figures that differ only by normal variation between runs.

@@ -67,6 +67,14 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// The seconds one call of `work` takes.
+template <class Work>
+double SecondsOf(Work&& work) {
+  const auto start = Clock::now();
+  work();
+  return Seconds(start);
+}
+
 // A spread of priorities, so that the index is a real search tree and not
 // a list appended at its end.
 float SpreadPriority(uint64_t i) {
@@ -114,18 +122,18 @@
   DiagnosticLog log(quiet, fileSystem, std::locale::classic());
   const std::wstring wideFolder = Ostrel::Text::Utf8ToWide(folder);
   KeptoraNative::Model::QueueStateFiles files(fileSystem, [&wideFolder] { return wideFolder; }, log);
-  auto start = Clock::now();
   std::wstring failure;
-  const bool saved = files.SaveQueue(tree, KeptoraNative::Model::QueueStateFiles::kPendingName, &failure);
-  const double saveSeconds = Seconds(start);
+  bool saved = false;
+  const double saveSeconds = SecondsOf(
+      [&] { saved = files.SaveQueue(tree, KeptoraNative::Model::QueueStateFiles::kPendingName, &failure); });
   const std::string path = folder + "/" + Ostrel::Text::WideToUtf8(KeptoraNative::Model::QueueStateFiles::kPendingName) + ".2.dat";
   Platform::FileInfo info;
   fileSystem.GetInfo(path, Platform::LinkPolicy::Follow, &info);
   NativeBackupQueueContainerTree loaded;
   bool found = false;
-  start = Clock::now();
-  const bool read = files.LoadQueue(loaded, Ostrel::Text::Utf8ToWide(path), &found);
-  const double loadSeconds = Seconds(start);
+  bool read = false;
+  const double loadSeconds =
+      SecondsOf([&] { read = files.LoadQueue(loaded, Ostrel::Text::Utf8ToWide(path), &found); });
   std::printf("queue state file, %lld files\n", static_cast<long long>(tree.Count()));
   std::printf("  size %.1f MiB (%.1f bytes per file); save %.2f s%s, load %.2f s%s\n",
               static_cast<double>(info.size) / (1 << 20), static_cast<double>(info.size) / tree.Count(), saveSeconds,
@@ -169,23 +177,24 @@
   double removeSeconds = 0;
   for (int round = 0; round < kRounds; ++round) {
     const auto first = fresh.begin() + round * kBatch;
-    auto start = Clock::now();
-    for (auto it = first; it != first + kBatch; ++it) tree.Put(*it);
-    putSeconds += Seconds(start);
-    start = Clock::now();
-    for (auto it = first; it != first + kBatch; ++it) tree.Remove(*it->path);
-    removeSeconds += Seconds(start);
+    putSeconds += SecondsOf([&] {
+      for (auto it = first; it != first + kBatch; ++it) tree.Put(*it);
+    });
+    removeSeconds += SecondsOf([&] {
+      for (auto it = first; it != first + kBatch; ++it) tree.Remove(*it->path);
+    });
   }
   if (tree.Count() != files) std::printf("  (tree size drifted to %lld)\n", static_cast<long long>(tree.Count()));
 
   FileQueueInfo info;
   double sink = 0;
-  auto start = Clock::now();
-  for (int i = 0; i < kGetFirstCalls; ++i) {
-    tree.GetFirst(&info);
-    sink += info.priority;
-  }
-  times.getFirstNs = Seconds(start) * 1e9 / kGetFirstCalls;
+  const double getFirstSeconds = SecondsOf([&] {
+    for (int i = 0; i < kGetFirstCalls; ++i) {
+      tree.GetFirst(&info);
+      sink += info.priority;
+    }
+  });
+  times.getFirstNs = getFirstSeconds * 1e9 / kGetFirstCalls;
   if (sink < 0) std::printf("%f", sink);  // keeps the loop's result alive
   times.putNs = putSeconds * 1e9 / (kBatch * kRounds);
   times.removeNs = removeSeconds * 1e9 / (kBatch * kRounds);
@@ -246,9 +255,7 @@
   double deepSeconds = 0;
   for (int64_t i = 1; i < kFiles; ++i) {
     step.clear();
-    const auto start = Clock::now();
-    tree.GetRangeAfter(last.priority, last.Path(), 1, &step);
-    const double seconds = Seconds(start);
+    const double seconds = SecondsOf([&] { tree.GetRangeAfter(last.priority, last.Path(), 1, &step); });
     if (step.empty()) break;
     if (i <= kTimed) headSeconds += seconds;
     if (i > kFiles - 1 - kTimed) deepSeconds += seconds;
